The sensitivity benchmark measures the 50% SNR point at 1200 baud only, although the built-in decoder also handles POCSAG at 512 and 2400 baud. A loss of sensitivity at either of those rates would not show in its figures. Please have the benchmark report the 50% point at 512 and 2400 baud as well: for the built-in decoder, and, where multimon-ng is installed, for multimon-ng together with the gain over it. The noise must not clip in the 16-bit audio at the lowest SNRs. The existing 1200 baud figures must keep their names and their test signals, so that older runs stay comparable.

PocsagSensitivity sweeps the SNR twice, once for OwnScore and once for multimon-ng, and both sweeps use 1200 baud. The rate is not even stated where the stream is made: FiftyPercentPoint calls MakeStream without a change, so TPocsagSignal keeps its default Baud of 1200. The other rates therefore have no 50% point, while the decoder runs 512, 1200 and 2400 baud at once. A timing or filter change that helps 1200 baud and hurts 2400 baud would leave all three sensitivity figures looking fine.

The smallest step would be to pass another Baud and keep the two ranges, but the ranges only suit 1200 baud. The noise is white at the sample rate, so a decoder that averages over a bit gains from longer bits. At 22050 Hz a bit lasts about 43 samples at 512 baud, 18.4 at 1200 baud and 9.2 at 2400 baud. In theory that moves the 50% point by about -3.7 dB for 512 baud and +3.0 dB for 2400 baud.

With the present start of -8 dB, the 512 baud sweep could already be above 50% at its first point, and the result would then say more about the range than about the decoder. I therefore give each rate one shift in dB, applied to both ends of the range: 0 for 1200 baud, -4 for 512 baud and 3 for 2400 baud. Whole numbers keep the points on the same half-dB grid. The shift belongs inside FiftyPercentPoint, so that the callers go on writing the familiar 1200 baud ranges.

The built-in sweep then covers -12 to 0 dB at 512 baud and -5 to 7 dB at 2400 baud. The multimon-ng sweep, which is -2 to 16 dB today, becomes -6 to 12 dB and 1 to 19 dB. The shifts come from bit length alone, and the low-pass follows the baud, so I expect them to fit both decoders reasonably well. The first real run should still confirm that each crossing lies inside its range rather than at an end.

The lower start brings a second problem. At an amplitude of 3000 and -12 dB, sigma is about 11943, so the positive limit of the 16-bit range is only about 2.5 sigma above a bit at full amplitude. A noticeable share of the samples would clip, and the noise would no longer be Gaussian. Lowering the amplitude for all rates would cure that, but it would also change the rounding of the 1200 baud samples and thus the signals behind the existing figures.

Instead I scale the amplitude and sigma together, and only for a rate with a negative shift. Multiplying both by the same factor leaves the SNR as it is. For 512 baud the factor is 10^(-4/20), about 0.631, so the amplitude becomes about 1893 and sigma at -12 dB about 7536. That is the same sigma as 1200 baud has at -8 dB, the lowest point in use today, and the limit is again about four sigma away from the signal.

For 1200 baud nothing in the signal moves. The shift is 0, so the factor is exactly 1, the Baud is set to the value it already has, and the seed is still computed from the SNR as snr * 10 + 500. At -8 dB this gives seed 420, amplitude 3000 and sigma 7536 both before and after. The seed stays positive at the new low end too: -12 dB gives 380, so the conversion to uint64_t is still safe.

The figure names need some care, because runs are compared line by line. The 50% points follow a pattern that extends naturally: pocsag512_snr50_db and multimon_pocsag512_snr50_db sit beside the 1200 baud names, and 2400 baud works the same way. The gain figure is the exception, since pocsag_gain_over_multimon_db carries no rate. I keep that name for 1200 baud and store the gain name with each rate, which gives pocsag512_gain_over_multimon_db and pocsag2400_gain_over_multimon_db for the new ones.

I considered turning the rate into a benchmark argument with Arg. It would fit the library well, but it would alter the registered name of PocsagSensitivity, and a script that filters on the full name would stop matching. A loop over a small table inside the benchmark avoids that. I put 1200 baud first in the table, so the familiar sweep still opens the output and serves as the reference for the shifts.

A missing multimon-ng also has to be handled differently. Today the benchmark reports its own figure, calls SkipWithError and returns. Inside a loop that return would come after the first rate and lose the other two built-in figures. So I check for the program once, skip only its part of each pass, and call SkipWithError with the same message after the loop. The benchmark is still marked as skipped, but the three built-in points are reported.

The polarity probe runs once per rate, on a stream of that rate, and the selected decoder becomes POCSAG512 or POCSAG2400 accordingly. I do not assume that the polarity found at 1200 baud holds for the others, and ten pages at 20 dB cost little. MultimonScore already takes the decoder option as a parameter, so it needs no change. MultimonPocsagPages probably reads the pages of any POCSAG rate, but that still has to be checked before the new multimon-ng figures are trusted.

The cost is running time: there are three times as many sweeps, and pages at 512 baud take more than twice as long to send as at 1200 baud. That seems acceptable for a benchmark that runs a single iteration. The check to make is that the three 1200 baud figures equal those of a run before the change, and that 512 baud comes out lower and 2400 baud higher than 1200 baud. The comment at the top of the source should name the three rates as well.

@@ -1,7 +1,7 @@
 // The built-in POCSAG decoder against multimon-ng on the same generated audio (22050 Hz, 16-bit,
 // NRZ through a one-pole low-pass at 0.8 × baud, white Gaussian noise; SNR = 20·log10(A/σ)):
-// the 50% points of 40-character alpha pages, the impairments at 10 dB, decoding speed with all
-// three rates on, and a run of pure noise.
+// the 50% points of 40-character alpha pages at 512, 1200 and 2400 baud, the impairments at
+// 10 dB, decoding speed with all three rates on, and a run of pure noise.
 
 #include "figures.h"
 #include "multimon.h"
@@ -31,6 +31,21 @@
 constexpr double kAmplitude = 3000; // in 16-bit units: room for the noise of -8 dB unclipped
 // Each right page adds 1/60 of the share, about 1.7%.
 constexpr int kPagesPerPoint = 60;
+
+struct TSweepRate {
+    int Baud;
+    // Moves the SNR range of a sweep from that of 1200 baud. The noise is white at the sample
+    // rate, so longer bits need less SNR: 10·log10(Baud / 1200) is -3.7 dB for 512 baud and 3.0
+    // dB for 2400, rounded here to keep the points on the same grid.
+    double ShiftDb;
+    const char* GainFigure;
+};
+
+constexpr TSweepRate kSweepRates[] = {
+    {1200, 0, "pocsag_gain_over_multimon_db"}, // the name from before the other rates
+    {512, -4, "pocsag512_gain_over_multimon_db"},
+    {2400, 3, "pocsag2400_gain_over_multimon_db"},
+};
 
 struct TStream {
     std::vector<int16_t> Samples;
@@ -70,6 +85,19 @@
     return stream;
 }
 
+// Pages at the bit rate of a sweep.
+TStream MakeRateStream(double snrDb, int pages, uint64_t seed, const TSweepRate& rate)
+{
+    // A sweep that starts below -8 dB has signal and noise turned down alike: the SNR stays, and
+    // the noise at its start is that of 1200 baud at -8 dB, which fits into 16 bits.
+    const double scale = std::pow(10.0, std::min(rate.ShiftDb, 0.0) / 20);
+    return MakeStream(snrDb, pages, seed, [&](TPocsagSignal& signal, TPocsagMessage&) {
+        signal.Baud = rate.Baud;
+        signal.Amplitude *= scale;
+        signal.NoiseSigma *= scale;
+    });
+}
+
 std::vector<float> Floats(const std::vector<int16_t>& samples)
 {
     std::vector<float> floats(samples.size());
@@ -124,16 +152,19 @@
 }
 
 // The SNR where the share of right pages crosses 50%, interpolated between the points.
-double FiftyPercentPoint(const std::function<TScore(const TStream&)>& score, double from, double to,
-                         double step)
-{
+// `from` and `to` are given for 1200 baud and moved by the shift of the rate.
+double FiftyPercentPoint(const std::function<TScore(const TStream&)>& score,
+                         const TSweepRate& rate, double from, double to, double step)
+{
+    from += rate.ShiftDb;
+    to += rate.ShiftDb;
     // A negative lastShare marks that no point has been measured yet.
     double lastSnr = from, lastShare = -1;
     // The small epsilon lets the loop still reach `to` after repeated floating-point additions of
     // step.
     for (double snr = from; snr <= to + 1e-9; snr += step) {
         const TStream stream =
-            MakeStream(snr, kPagesPerPoint, static_cast<uint64_t>(snr * 10 + 500));
+            MakeRateStream(snr, kPagesPerPoint, static_cast<uint64_t>(snr * 10 + 500), rate);
         const double share = static_cast<double>(score(stream).Right) / kPagesPerPoint;
         std::printf("  %5.1f dB: %3.0f%%\n", snr, share * 100);
         if (share >= 0.5) {
@@ -155,26 +186,37 @@
 void PocsagSensitivity(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::printf("Built-in decoder, POCSAG1200, 40-character alpha pages:\n");
-        const double own = FiftyPercentPoint(OwnScore, -8, 4, 0.5);
-        tarvex::bench::ReportFigure("pocsag1200_snr50_db", own, "dB", true);
-        if (!tarvex::bench::HaveMultimon()) {
+        const bool haveMultimon = tarvex::bench::HaveMultimon();
+        for (const TSweepRate& rate : kSweepRates) {
+            const std::string baud = std::to_string(rate.Baud);
+            std::printf("Built-in decoder, POCSAG%d, 40-character alpha pages:\n", rate.Baud);
+            const double own = FiftyPercentPoint(OwnScore, rate, -8, 4, 0.5);
+            tarvex::bench::ReportFigure("pocsag" + baud + "_snr50_db", own, "dB", true);
+            if (!haveMultimon)
+                continue;
+            const std::string decoders = "-a POCSAG" + baud;
+            // multimon-ng 1.2.0 takes one polarity only: it is given the one it decodes.
+            const TStream probe = MakeRateStream(20, 10, 1, rate);
+            // Whichever polarity gives more right pages on the probe is used for the whole sweep;
+            // a tie keeps the signal as sent.
+            const bool invert = MultimonScore(probe, decoders.c_str(), true).Right >
+                                MultimonScore(probe, decoders.c_str(), false).Right;
+            std::printf("multimon-ng %s (polarity %s):\n", decoders.c_str(),
+                        invert ? "inverted" : "as sent");
+            const double multimon = FiftyPercentPoint(
+                [&](const TStream& s) { return MultimonScore(s, decoders.c_str(), invert); }, rate,
+                -2, 16, 0.5);
+            tarvex::bench::ReportFigure("multimon_pocsag" + baud + "_snr50_db", multimon, "dB",
+                                        true);
+            // A positive gain means the built-in decoder reaches 50% at a lower SNR than
+            // multimon-ng.
+            tarvex::bench::ReportFigure(rate.GainFigure, multimon - own, "dB");
+        }
+        // Only now, so that the built-in decoder's figures of all rates are reported.
+        if (!haveMultimon) {
             state.SkipWithError("multimon-ng is not installed (scripts/install-deps)");
             return;
         }
-        // multimon-ng 1.2.0 takes one polarity only: it is given the one it decodes.
-        const TStream probe = MakeStream(20, 10, 1);
-        // Whichever polarity gives more right pages on the probe is used for the whole sweep; a
-        // tie keeps the signal as sent.
-        const bool invert = MultimonScore(probe, "-a POCSAG1200", true).Right >
-                            MultimonScore(probe, "-a POCSAG1200", false).Right;
-        std::printf("multimon-ng -a POCSAG1200 (polarity %s):\n", invert ? "inverted" : "as sent");
-        const double multimon = FiftyPercentPoint(
-            [invert](const TStream& s) { return MultimonScore(s, "-a POCSAG1200", invert); }, -2,
-            16, 0.5);
-        tarvex::bench::ReportFigure("multimon_pocsag1200_snr50_db", multimon, "dB", true);
-        // A positive gain means the built-in decoder reaches 50% at a lower SNR than multimon-ng.
-        tarvex::bench::ReportFigure("pocsag_gain_over_multimon_db", multimon - own, "dB");
     }
 }
 BENCHMARK(PocsagSensitivity)->Iterations(1)->Unit(benchmark::kSecond);
